Csv_Text and Json_Text mix what a record holds with how the format is punctuated. Commas, brackets, key quoting and the first-item checks are written by hand between the values, and the names file, kind, modified and problems are spelled out separately for each format. Adding or moving a value means getting the neighbouring punctuation right in both functions, and a slip gives a file that other programs cannot read. Restructure the two functions so that they state only the contents of a record, with the punctuation kept in one place per format. The exported text must stay byte for byte the same.

Csv_Text and Json_Text each do two jobs at once. They decide which values a record has and in which order, and they also place the punctuation around those values. In the CSV row, an out += ',' stands between the file name, the kind, the time and the problems, and another one stands inside the loop over the answer columns. In the JSON record, the punctuation is fused into string literals such as ", \"kind\": " and "], \"answers\": {".

That makes the code awkward to extend. The literal "], \"answers\": {" closes the list of problems, separates two members, names the next one and opens its object, all in one piece. If someone puts a new value between problems and answers, they have to take that literal apart correctly. In CSV the same value needs a comma in the row and a matching name in the heading literal "file,kind,modified,problems". The compiler checks none of this, and a mistake only shows when a test or another program tries to read the export.

There are also three different ways of deciding on a separator in these lines. The CSV code writes a comma before every value but the first by listing the statements in the right order. The JSON records use a bool named first, which is read once more after the loop to choose the ending. The problems and the answers inside a JSON record test the loop index with if (i). Each is correct today, but they all express the same rule, which is that a separator goes before every item except the first.

I therefore want one small class per format that owns this rule. CsvWriter has Field and End_Record, and JsonWriter has Key, Value, Member, Open and Close, together with three functions for the outer array and its records. Csv_Text and Json_Text then read as a list of contents. Append_Csv_Field and Append_Json_String stay as they are, and the writers call them, so the quoting rules do not move.

One alternative is a common writer interface with a single function that walks the records for both formats. I decide against it because the two shapes really differ. CSV joins the problems into one field through Problems_Line and leaves fields empty where a form has no such column, while JSON keeps the problems as an array and lists just the labels of the record's own form. A shared walk would need a special case for each of these differences and would be harder to follow than two short functions.

What the formats do share is the set of names for the first four values. Today the CSV heading and the JSON literals spell them independently, although the header file documents the same names for both. I give each name one constant, and both functions use it. The key "answers" exists only in JSON, so it stays a literal at the place where it is used.

JsonWriter could keep a stack of open brackets, but a single flag is enough. The flag first_ means that the next item needs no separator. Opening a bracket sets it, because a new container is empty. Closing a bracket clears it, because the container that has just ended is itself an item of the one around it. Key also sets it after writing the colon, since the value that follows must not get a comma. The depth of nesting never has to be known.

The records of the outer array are the one exception to the usual ", " separator. Each starts on its own line with two blanks of indentation, so the present code writes either "\n  {" or ",\n  {" in front of the first key. Begin_Record keeps exactly these two forms. End_Records keeps the choice between "]\n" and "\n]\n", which the present code makes from its local variable first.

With an empty list of applications, Json_Text today appends '[' and then, because first is still true, "]\n", so the text is "[]\n". In the new code Begin_Records writes '[' and sets first_, no record follows, and End_Records finds first_ still set and writes "]\n". The result is the same three characters, which matters because an existing test compares against exactly that text.

For a record with the two problems "a" and "b", the present lines write ", \"problems\": [", then "a", a comma and blank, "b", and finally "], \"answers\": {". In the new code Key writes ", " and the name with its colon, and Open writes the bracket and sets first_. The first Value therefore gets no separator and the second one gets ", ". Close clears the flag, so the key "answers" is preceded by ", " again. Both give "problems": ["a", "b"], "answers": { in the text. With no problems, both give an empty pair of brackets.

On the CSV side, take a file ZipZ-cod.vkc of kind CODER with an unknown time and no problems. The present row begins ZipZ-cod.vkc,CODER,, because the time and the problems are both empty but their commas are still written. Field puts the comma before it looks at the text, so an empty field keeps its place and the new row begins with the same characters. For the same reason, a column this form has no field for, marked by -1, is passed as an empty string and not skipped. Skipping it would move the later answers under the wrong headings.

One detail changes in how the text is produced. The time is appended directly today, and the four fixed headings are one raw literal, whereas now they all pass through Append_Csv_Field. A field is quoted only for a comma, a quote, a line end, or a blank or tab at either end. A time such as 2026-12-26T07:46:14Z has none of these, and neither do the four names, so they come out unquoted as before.

Nothing changes for callers. The signatures of Csv_Text and Json_Text stay, and export_run.cpp passes the same vector and gets the same string. The writers hold a reference to the local string out, which is still reserved up front, and they live no longer than the function that owns that string. I leave the table field_of_column and the lookup of the form by its address alone, because they concern which answer belongs where and not the punctuation.

The existing tests already parse both exports of a folder, which covers the general structure. Since the aim is identical bytes, it would be worth pinning the exact JSON text of two records, one with two problems and one with none, so that the line breaks between records and the separators inside the arrays are both fixed. For CSV, a row with an unknown time and columns belonging to another form should be compared by its number of fields with the heading row. These cases exercise each state of first_ that the two writers can be in.

@@ -20,6 +20,12 @@
 
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
 
+// The names of the values every record starts with: CSV headings and JSON keys alike.
+constexpr std::string_view FileKey = "file";
+constexpr std::string_view KindKey = "kind";
+constexpr std::string_view ModifiedKey = "modified";
+constexpr std::string_view ProblemsKey = "problems";
+
 bool Needs_Quotes(std::string_view field) {
   // front() and back() below need at least one character.
   if (field.empty()) return false;
@@ -40,6 +46,28 @@
   }
   out += '"';
 }
+
+// Writes CSV field by field and places the commas and line ends itself.
+class CsvWriter {
+ public:
+  explicit CsvWriter(std::string& out) : out_(out) {}
+
+  // An empty field still gets its comma, so the fields after it stay under their own headings.
+  void Field(std::string_view field) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    Append_Csv_Field(out_, field);
+  }
+
+  void End_Record() {
+    out_ += "\r\n";
+    first_ = true;
+  }
+
+ private:
+  std::string& out_;
+  bool first_ = true;  // no field of the current record is written yet
+};
 
 void Append_Json_String(std::string& out, std::string_view text) {
   out += '"';
@@ -60,6 +88,57 @@
   out += '"';
 }
 
+// Writes an array of JSON records, one to a line, and places the separators itself.
+class JsonWriter {
+ public:
+  explicit JsonWriter(std::string& out) : out_(out) {}
+
+  void Begin_Records() { Open('['); }
+  // Ended by Close('}').
+  void Begin_Record() {
+    out_ += first_ ? "\n  {" : ",\n  {";
+    first_ = true;
+  }
+  // With no records the text is just [] and a line feed.
+  void End_Records() { out_ += first_ ? "]\n" : "\n]\n"; }
+
+  void Open(char bracket) {
+    Separate();
+    out_ += bracket;
+    first_ = true;
+  }
+  // What was closed is itself an item of the container around it, so the next item there needs a
+  // separator.
+  void Close(char bracket) {
+    out_ += bracket;
+    first_ = false;
+  }
+
+  void Key(std::string_view name) {
+    Value(name);
+    out_ += ": ";
+    // The key's value follows without a comma.
+    first_ = true;
+  }
+  void Value(std::string_view text) {
+    Separate();
+    Append_Json_String(out_, text);
+  }
+  void Member(std::string_view name, std::string_view text) {
+    Key(name);
+    Value(text);
+  }
+
+ private:
+  void Separate() {
+    if (!first_) out_ += ", ";
+    first_ = false;
+  }
+
+  std::string& out_;
+  bool first_ = true;  // the next item needs no separator
+};
+
 std::string Problems_Line(const std::vector<std::string>& problems) {
   std::string line;
   for (const std::string& p : problems) {
@@ -138,12 +217,10 @@
   const std::vector<std::string_view> columns = Csv_Answer_Columns();
   std::string out;
   out.reserve(512 + applications.size() * 600);
-  out += "file,kind,modified,problems";
-  for (std::string_view label : columns) {
-    out += ',';
-    Append_Csv_Field(out, Answer_Utf8(label));
-  }
-  out += "\r\n";
+  CsvWriter csv(out);
+  for (std::string_view key : {FileKey, KindKey, ModifiedKey, ProblemsKey}) csv.Field(key);
+  for (std::string_view label : columns) csv.Field(Answer_Utf8(label));
+  csv.End_Record();
   // Where each column's answer is in each kind's answers.
   std::vector<std::vector<int>> field_of_column;
   for (const forms::ApplicationForm* form : All_Forms()) {
@@ -161,20 +238,14 @@
     // was filled in the same order. app.form must therefore be one of All_Forms().
     const auto kind =
         static_cast<std::size_t>(std::find(forms.begin(), forms.end(), app.form) - forms.begin());
-    Append_Csv_Field(out, Name_Utf8(app.file_name));
-    out += ',';
-    Append_Csv_Field(out, Kind_Name(app.form->kind));
-    out += ',';
-    out += Iso_Time(app.modified);
-    out += ',';
-    Append_Csv_Field(out, Problems_Line(app.problems));
-    for (int field : field_of_column[kind]) {
-      // The comma is written even for a column without a field, so later answers stay under their
-      // own headings.
-      out += ',';
-      if (field >= 0) Append_Csv_Field(out, Answer_Under(app, static_cast<std::size_t>(field)));
-    }
-    out += "\r\n";
+    csv.Field(Name_Utf8(app.file_name));
+    csv.Field(Kind_Name(app.form->kind));
+    csv.Field(Iso_Time(app.modified));
+    csv.Field(Problems_Line(app.problems));
+    // A column this form has no field for is written empty, not skipped.
+    for (int field : field_of_column[kind])
+      csv.Field(field >= 0 ? Answer_Under(app, static_cast<std::size_t>(field)) : std::string());
+    csv.End_Record();
   }
   return out;
 }
@@ -182,35 +253,28 @@
 std::string Json_Text(const std::vector<Application>& applications) {
   std::string out;
   out.reserve(16 + applications.size() * 900);
-  out += '[';
-  bool first = true;
+  JsonWriter json(out);
+  json.Begin_Records();
   for (const Application& app : applications) {
-    out += first ? "\n  {\"file\": " : ",\n  {\"file\": ";
-    first = false;
-    Append_Json_String(out, Name_Utf8(app.file_name));
-    out += ", \"kind\": ";
-    Append_Json_String(out, Kind_Name(app.form->kind));
-    out += ", \"modified\": ";
-    Append_Json_String(out, Iso_Time(app.modified));
-    out += ", \"problems\": [";
-    for (std::size_t i = 0; i < app.problems.size(); ++i) {
-      if (i) out += ", ";
-      Append_Json_String(out, app.problems[i]);
-    }
-    out += "], \"answers\": {";
+    json.Begin_Record();
+    json.Member(FileKey, Name_Utf8(app.file_name));
+    json.Member(KindKey, Kind_Name(app.form->kind));
+    json.Member(ModifiedKey, Iso_Time(app.modified));
+    json.Key(ProblemsKey);
+    json.Open('[');
+    for (const std::string& problem : app.problems) json.Value(problem);
+    json.Close(']');
+    json.Key("answers");
+    json.Open('{');
     const auto labels = Field_Labels(*app.form);
     // The loop runs over labels, not answers, so an unread file still lists each label with an
     // empty string.
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-      if (i) out += ", ";
-      Append_Json_String(out, Answer_Utf8(labels[i]));
-      out += ": ";
-      Append_Json_String(out, Answer_Under(app, i));
-    }
-    out += "}}";
-  }
-  // With no applications the text is just [] and a line feed.
-  out += first ? "]\n" : "\n]\n";
+    for (std::size_t i = 0; i < labels.size(); ++i)
+      json.Member(Answer_Utf8(labels[i]), Answer_Under(app, i));
+    json.Close('}');  // the answers
+    json.Close('}');  // the record
+  }
+  json.End_Records();
   return out;
 }
 
